The shader program tests leave two promises of the engine mostly unproven. Every program is meant to share fixed attribute locations, but the location check covers just "position", at 0, where a linker could well put a lone attribute anyway. Programs built from a pair of shader files are not tested on their own, nor is a program record that is built a second time. Please cover all the shared attributes, uniform lookup by name, a rebuild from files, and failed builds (missing file, compile error, link error) that must leave the existing program usable. The existing checks stay.

The existing test that links two shaders asks GL for one attribute, "position", and expects location 0. That is the weakest number it could expect. When a program has a single active attribute and nobody binds it, a linker will most likely assign location 0 by itself. So the check would probably still pass if the engine stopped binding attributes before linking, which is exactly the fault it ought to catch.

The fault would matter, because the engine's header promises ten shared locations, from `ATTRIBUTE_POSITION` at 0 to `ATTRIBUTE_PARTICLE_PARMS` at 9, bound before linking in every program. Mesh drawing depends on those numbers, since a vertex array is set up by location. If "normal" and "texcoord" changed places, there would be no error, only wrong pictures.

To make the check mean something, I need a vertex shader that really uses all ten attributes, because GL reports -1 for an attribute that is declared but unused. I build that source in a small helper, `allAttributesSource`, which takes each name from `attributeNameGL` and adds every attribute into `gl_Position`. Spelling out the ten names by hand would copy the engine's table into the test, and the copy would miss any attribute that is added later. The literal "position" check stays beside the loop, so one real name is still pinned independently of the table.

The helper declares the attributes from the last location to the first. That order is deliberate. A linker that numbers attributes in declaration order would give `ATTRIBUTE_PARTICLE_PARMS` location 0 and the position location 9, so the new loop would fail for both. In ascending order, such a linker would produce the right numbers by accident and the test would prove nothing. All ten are declared `vec4`, so each takes one location, and ten locations fit within the sixteen that GL guarantees.

The swap of the vertex source costs the rest of that test nothing. The fragment shader is still `needsDefine` compiled with `REQUIRED`, and `modelViewProj` is still the only uniform in either stage, so the loop that expects -1 from index 1 upwards keeps its meaning. Both `program` and `again` link the same two shader objects as before.

Uniform lookup by name has no check beside the table lookups. `findUniform` asks for any name, while `getUniformLocation` returns a cached entry. For `modelViewProj` the two must agree, so I compare them directly instead of expecting a particular number, because the driver is free to choose the location. For a uniform outside the table, I add a fragment shader, `ownUniform`, whose only uniform is `testTint`. No index leads to that one, so only the lookup by name can find it.

The second gap is the record itself. In the link-error test, the failing call is made on a fresh `ShaderProgramGL`, and the last check is that `getProgram()` is 0. That shows that a failed link leaves an empty record empty. It says nothing about a record that already holds a program, and that is the case in which a mistake hurts: a reload with a broken shader could throw away a program that worked. The header promises that `loadFromFiles` leaves the record unchanged on failure.

`loadFromFiles` needs direct coverage of its success too, so I write a rebuild test with files in a `TempDir`. The first build pairs a plain vertex shader with a fragment shader that reads `modelViewProj`. The cached location must then differ from -1, and `findUniform("testTint")` must give -1. The second build on the same record takes the `testTint` shader instead, and both answers must turn round. If the cached locations were only filled the first time, the record would still return the old matrix location here, so the -1 after the second build is the check that matters most. I do not compare the two GL program names, because GL may reuse a name once it is deleted, and the test should not depend on that.

The failure test starts from a good record and remembers its GL program and its matrix location. It then tries three builds, each with exactly one fault: a vertex file that does not exist, a fragment file that does not compile, and a fragment file that compiles but does not link. Since the other file of each pair is sound, the outcome does not depend on which stage the engine loads first. I expect "File not found: " with the path for the first, a message that starts with "Failed to compile shader " and the path for the second, and the existing "Failed to link shader program" heading for the third. The driver's own log stays out of the comparison, because its wording varies.

For the compile failure I can reuse `needsDefine`. `loadFromFiles` takes no define list, so the `#error` in that source is bound to stop the compiler. Invented broken GLSL would also work, but this way the test shows as well that no define slips into a plain file build. For the link failure, the source with the unwritten varying is now needed in two tests, so I move it out of the link-error test into a shared constant, `readsUnwritten`. Its text stays the same, and so does what that test compiles.

After the three failures, comparing `getProgram()` with the remembered value is necessary but not sufficient. The number could survive in the record although GL has already deleted the program behind it. So the test also calls `findUniform("modelViewProj")`, which has to ask GL about that program. A deleted program would give -1 and raise a GL error, and the fixture checks for GL errors when a test ends. A live program gives the same location as before the failures.

Nothing here needs new GL entry points. The attribute loop goes through `glGetAttribLocationOf`, which the test already uses for "position", and `TempDir` is already in use for shader files. The tests also avoid calling `findUniform` on an empty record, because asking GL about program 0 would leave an error pending and fail the test for a reason that has nothing to do with its purpose.

The comment at the top says how programs are made and how uniforms are looked up, so it has to mention files and lookup by name as well. These checks rest on what the engine's header states, and I expect them to pass with the engine as it is. They still have to be run against a real driver, since the generated vertex shader depends on every name in the attribute table being an ordinary GLSL identifier, which is very probably so.

@@ -1,10 +1,10 @@
 /*
  * Takes GLSL text through to linked programs on a live GL context: single stages are compiled with
- * and without defines, two stages are linked, and whole sets of programs are built into numbered
- * slots. Uniforms are then looked up by their index in the engine's table, where -1 means that the
- * program has none of that name. Failing calls run inside messageOf, and the text they raise is
- * compared. Shader objects compiled here stay the test's own and are deleted after the last link
- * that uses them.
+ * and without defines, two stages are linked from shader objects or from files, and whole sets of
+ * programs are built into numbered slots. Uniforms are then looked up by name or by their index in
+ * the engine's table, where -1 means that the program has none of that name. Failing calls run
+ * inside messageOf, and the text they raise is compared. Shader objects compiled here stay the
+ * test's own and are deleted after the last link that uses them.
  */
 #include "GLDrawing.h"
 
@@ -32,6 +32,32 @@
 const char* const needsDefine =
     "#version 120\n#ifndef REQUIRED\n#error REQUIRED is missing\n#endif\n"
     "uniform mat4 modelViewProj;\nvoid main() { gl_FragColor = modelViewProj[0]; }\n";
+
+// A fragment shader that reads the first uniform of the table and needs no define.
+const char* const matrixUniform =
+    "#version 120\nuniform mat4 modelViewProj;\nvoid main() { gl_FragColor = modelViewProj[0]; }\n";
+
+// A fragment shader whose only uniform is not in the engine's table.
+const char* const ownUniform =
+    "#version 120\nuniform vec4 testTint;\nvoid main() { gl_FragColor = testTint; }\n";
+
+// A fragment shader that compiles by itself but links with no vertex shader of this file, as none
+// writes its varying.
+const char* const readsUnwritten =
+    "#version 120\nvarying vec3 neverWritten;\nvoid main() { gl_FragColor = vec4(neverWritten, 1.0); }\n";
+
+// Returns a vertex shader that reads every shared attribute. They are declared from the last
+// location to the first, so numbering them in order of declaration gives wrong locations.
+std::string allAttributesSource() {
+    std::string declarations;
+    std::string sum = "vec4(0.0)";
+    for (int i = engine::ATTRIBUTE_COUNT - 1; i >= 0; --i) {
+        const std::string name = engine::attributeNameGL(i);
+        declarations += "attribute vec4 " + name + ";\n";
+        sum += " + " + name;
+    }
+    return "#version 120\n" + declarations + "void main() { gl_Position = " + sum + "; }\n";
+}
 
 // Returns the location GL gave a program's attribute.
 GLint glGetAttribLocationOf(GLuint program, const char* name) {
@@ -63,7 +89,8 @@
 
 TEST_F(GLRendererTest, ProgramsBindTheSharedAttributesAndFindTheTableUniforms) {
     static const char* const required[] = {"REQUIRED", nullptr};
-    const GLuint vertex = engine::compileShaderGL(vertexSource, GL_VERTEX_SHADER, nullptr, "vertex");
+    const GLuint vertex =
+        engine::compileShaderGL(allAttributesSource().c_str(), GL_VERTEX_SHADER, nullptr, "vertex");
     const GLuint fragment = engine::compileShaderGL(needsDefine, GL_FRAGMENT_SHADER, required, "fragment");
     engine::ShaderProgramGL program;
     program.createFromShaders(vertex, fragment);
@@ -75,7 +102,13 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     EXPECT_EQ(glGetAttribLocationOf(program.getProgram(), "position"), 0);
+    for (int i = 0; i < engine::ATTRIBUTE_COUNT; ++i) {
+        const char* const name = engine::attributeNameGL(i);
+        EXPECT_EQ(glGetAttribLocationOf(program.getProgram(), name), i) << name;
+    }
     EXPECT_NE(program.getUniformLocation(engine::UNIFORM_MODEL_VIEW_PROJ), -1);
+    // The lookup by name and the cached table must agree.
+    EXPECT_EQ(program.findUniform("modelViewProj"), program.getUniformLocation(engine::UNIFORM_MODEL_VIEW_PROJ));
     // Starts at 1 because entry 0 is the matrix found above. The sources declare no other uniform,
     // so the rest must give -1 and not a stale or zero location.
     for (int i = 1; i < engine::UNIFORM_COUNT; ++i) {
@@ -89,9 +122,7 @@
     // The fragment shader reads a varying that the vertex shader never writes.
     const GLuint vertex = engine::compileShaderGL(vertexSource, GL_VERTEX_SHADER, nullptr, "vertex");
     // Each stage compiles by itself; the mismatch shows only when the two are linked.
-    const GLuint fragment = engine::compileShaderGL(
-        "#version 120\nvarying vec3 neverWritten;\nvoid main() { gl_FragColor = vec4(neverWritten, 1.0); }\n",
-        GL_FRAGMENT_SHADER, nullptr, "fragment");
+    const GLuint fragment = engine::compileShaderGL(readsUnwritten, GL_FRAGMENT_SHADER, nullptr, "fragment");
     engine::ShaderProgramGL program;
     const std::string message = messageOf([&] { program.createFromShaders(vertex, fragment); });
     // A failed link leaves the shaders with the caller too, so they are deleted here.
@@ -101,6 +132,55 @@
     // The log differs between drivers, so the test asks only that something follows the heading.
     EXPECT_GT(message.size(), std::string("Failed to link shader program\n").size());
     EXPECT_EQ(program.getProgram(), 0u);
+}
+
+TEST_F(GLRendererTest, ARecordRebuiltFromFilesTakesTheNewUniforms) {
+    TempDir dir;
+    dir.write("Plain.vsh", vertexSource);
+    dir.write("Matrix.fsh", matrixUniform);
+    dir.write("Tint.fsh", ownUniform);
+    const std::string vertex = dir / "Plain.vsh";
+    engine::ShaderProgramGL program;
+    program.loadFromFiles(vertex.c_str(), (dir / "Matrix.fsh").c_str());
+    EXPECT_NE(program.getProgram(), 0u);
+    EXPECT_NE(program.getUniformLocation(engine::UNIFORM_MODEL_VIEW_PROJ), -1);
+    EXPECT_EQ(program.findUniform("testTint"), -1);
+    // The second program has no matrix, so a location kept from the first one would show here.
+    program.loadFromFiles(vertex.c_str(), (dir / "Tint.fsh").c_str());
+    EXPECT_EQ(program.getUniformLocation(engine::UNIFORM_MODEL_VIEW_PROJ), -1);
+    EXPECT_NE(program.findUniform("testTint"), -1);
+}
+
+TEST_F(GLRendererTest, AFailedBuildFromFilesKeepsTheProgramOfTheRecord) {
+    TempDir dir;
+    dir.write("Plain.vsh", vertexSource);
+    dir.write("Matrix.fsh", matrixUniform);
+    dir.write("NeedsDefine.fsh", needsDefine);
+    dir.write("Unwritten.fsh", readsUnwritten);
+    const std::string vertex = dir / "Plain.vsh";
+    const std::string fragment = dir / "Matrix.fsh";
+    engine::ShaderProgramGL program;
+    program.loadFromFiles(vertex.c_str(), fragment.c_str());
+    const GLuint before = program.getProgram();
+    const GLint location = program.getUniformLocation(engine::UNIFORM_MODEL_VIEW_PROJ);
+
+    // Each pair has one fault, so the order in which the stages are loaded does not matter.
+    const std::string missing = dir / "Missing.vsh";
+    EXPECT_EQ(messageOf([&] { program.loadFromFiles(missing.c_str(), fragment.c_str()); }),
+              "File not found: " + missing);
+    // No defines are passed for files, so the #error stops this one.
+    const std::string broken = dir / "NeedsDefine.fsh";
+    std::string message = messageOf([&] { program.loadFromFiles(vertex.c_str(), broken.c_str()); });
+    EXPECT_EQ(message.rfind("Failed to compile shader " + broken + "\n", 0), 0u) << message;
+    const std::string unwritten = dir / "Unwritten.fsh";
+    message = messageOf([&] { program.loadFromFiles(vertex.c_str(), unwritten.c_str()); });
+    EXPECT_EQ(message.rfind("Failed to link shader program\n", 0), 0u) << message;
+
+    EXPECT_EQ(program.getProgram(), before);
+    EXPECT_EQ(program.getUniformLocation(engine::UNIFORM_MODEL_VIEW_PROJ), location);
+    // This asks GL itself, which answers only while the program is alive.
+    EXPECT_NE(location, -1);
+    EXPECT_EQ(program.findUniform("modelViewProj"), location);
 }
 
 TEST_F(GLRendererTest, SurfaceShadersFillTheirSixteenSlots) {
